When the offline synthesizer leaves out half of a grain because its segment fails the range check, or writes it at another stretch than the one asked for, nothing says so. The result is a gap or a changed sound with no clue to its cause. Debug builds should describe both cases on stderr, without flooding it when a fault lasts. Audio output and release builds must stay as they are.

Both quiet decisions sit in writeHalf. If segment.validRange(false) is false, the function returns and that half grain is missing from the output. Otherwise it passes the result of fittedStretch straight into segment.write, so a value that differs from the requested stretch is used and then lost. Someone chasing a dropout or an odd timbre cannot tell from outside whether either of these happened, or with which ages or lengths.

writeHalf is the right place to report from, because the segment, the requested stretch, the room and which half is being written all meet there. I could report inside fittedStretch, but it receives neither the segment nor the half. I could also assert, as the ring constructor does for its capacity. However, a skipped half is a case the function deliberately survives, and an assertion would turn it into an abort. Counters in the class would need a new member in the header, so I keep them as function-local statics, one for each case. Frequent stretch changes then cannot hide a rare skip.

Writing to stderr can block, and this function probably runs on the audio thread, so the reporting exists only when NDEBUG is not defined. Even in a debug build, a fault that repeats on every grain would bury everything else. I therefore print only when the count of that case is a power of two, and I include the count in the line. The counters are shared by all synthesizers in the process, which may run on different threads, so they are atomic. Relaxed ordering is enough because nothing else depends on them.

Take a segment with first and last age both 40. Its length is 1, and a one-sample segment is never valid, so today the call returns without a trace. With the reporting it still writes nothing, but the first such call prints the half, the ages 40 to 40, the length of the segment's view and count 1. For a valid segment, suppose the requested stretch is 1 and fittedStretch returns 0.8. Today 0.8 reaches segment.write silently. Afterwards the same 0.8 reaches it, and the line shows 1 and 0.8 together with the segment length and the room. A NaN request is reported too, since NaN compares unequal to any replacement. When the two values are equal, nothing is printed.

A test should pin down that the written samples are the same as before in both cases, and that a valid half at an unchanged stretch prints nothing. In a debug build with stderr captured, four skips in a fresh process should give lines for the first, second and fourth, and none for the third. The fresh process matters, because the counters outlive any one synthesizer and reset does not clear them. In a release build the same calls should leave stderr empty.

@@ -3,7 +3,9 @@
 #include "Tuner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace varnok_audio
 {
@@ -22,13 +24,42 @@
     return stretch;
 }
 
+#ifndef NDEBUG
+// Counts one more event and returns the count when it is due for a line on stderr: the 1st, 2nd,
+// 4th, 8th and so on, so that a lasting fault does not flood it. Otherwise 0. Debug builds only,
+// since printing may block the audio thread.
+unsigned countForReport(std::atomic<unsigned>& events) noexcept
+{
+    const unsigned count = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+#endif
+
 // Only segments whose samples the input ring still holds are read.
 void writeHalf(const SpeechSegment& segment, const BufferView<float>& output, double position, float stretch,
                int64_t room, bool secondHalf) noexcept
 {
     if (! segment.validRange(false))
+    {
+#ifndef NDEBUG
+        static std::atomic<unsigned> skipped{0};
+        if (const unsigned count = countForReport(skipped))
+            std::fprintf(stderr, "OfflineSynthesizer: skipped a %s half: ages %d to %d, view of %lld samples (count %u)\n",
+                         secondHalf ? "second" : "first", segment.getFirstSampleAge(), segment.getLastSampleAge(),
+                         static_cast<long long>(segment.getView().length()), count);
+#endif
         return;
-    segment.write(output, position, fittedStretch(stretch, segment.getLength(), room), secondHalf);
+    }
+    const float fitted = fittedStretch(stretch, segment.getLength(), room);
+#ifndef NDEBUG
+    static std::atomic<unsigned> refitted{0};
+    if (fitted != stretch)
+        if (const unsigned count = countForReport(refitted))
+            std::fprintf(stderr, "OfflineSynthesizer: stretch %g of a %s half became %g: length %d, room %lld (count %u)\n",
+                         static_cast<double>(stretch), secondHalf ? "second" : "first", static_cast<double>(fitted),
+                         segment.getLength(), static_cast<long long>(room), count);
+#endif
+    segment.write(output, position, fitted, secondHalf);
 }
 } // namespace
 
